The `frames` command lists the frames of the ID3v2, ID3v1 and APEv2 tags together, and there is no way to ask for just one of them. Add an option `--tag id3v2|id3v1|apev2`, accepted in any letter case, that limits both the table and the JSON to that tag. Any other value should be bad usage. Without the option, the listing stays as it is.

The loop in `runFrames` turns every element of `*rows` into a table row and a JSON object, and the command declares an empty option list. Somebody who wants to inspect only the APEv2 items of a file therefore has to pick them out of the full listing, or filter the JSON on its "tag" key. Each row already carries its origin in `row.tag`, which `readTagRows` sets to "ID3v2", "ID3v1" or "APEv2", so the information needed for the choice is already there.

I filter after reading rather than trying to read less. `readTagRows` offers no parameter for a single tag, and the code page of legacy texts is decided from the texts of both ID3 tags together. Skipping one tag during the read could therefore change how the other one's texts are shown. With a filter in the loop, a frame listed under `--tag` has the same text, size and position relative to its neighbours as in the full listing. One condition ahead of both `result.rows.push_back` and `result.json.append` also keeps the two outputs in agreement. Filtering by frame ID would be another option, but an APEv2 key can look just like an ID3v2 frame ID, so the tag is the less ambiguous thing to select on.

The option's value needs checking, because comparing `row.tag` with a misspelled name would silently give an empty list that looks like a file without that tag. A small helper, `tagNamed`, compares without regard to case and returns the spelling used in the rows, so the loop can use a plain comparison. I do this check at the very start of `runFrames`, so a wrong value is reported before any file is touched. If the file operand is missing as well, the message about `--tag` comes first. An empty value, as in `--tag=`, matches no name and is bad usage too.

Take a file whose rows are an ID3v2 TIT2, an ID3v2 TPE1 and one ID3v1 field. At present the loop produces three table rows and three JSON objects, and `--tag` is not a declared option, so the parser probably rejects it. With the new option, `--tag id3v1` gives one row and one object, and `--tag ID3V2` gives the first two in the same order. `--tag apev2` gives none and leaves the status at success, since a tag that is absent is not an error. `--tag id3` returns `badUsage`, which means status 2.

A test should pin down these four cases, compare the rows with the JSON array in each, and confirm that a run without `--tag` still yields all three rows. The option's help text sits in its `OptionDef`, which the dispatcher probably prints with the command's help. The comments that speak of every frame need a slight rewording, because they no longer hold when a tag is chosen.

@@ -1,4 +1,5 @@
-// frames: every frame of a file's tags, as the window's frame list shows them.
+// frames: every frame of a file's tags, or of the one --tag names, as the window's frame list
+// shows them.
 
 #include "cli/Commands.h"
 #include "cli/Context.h"
@@ -53,8 +54,26 @@
     return object;
 }
 
+// The tag a value of --tag names, in any letter case, spelled as readTagRows spells it; nullopt
+// for a value that names none.
+std::optional<QString> tagNamed(const QString& value)
+{
+    for (const QString& tag : {u"ID3v2"_s, u"ID3v1"_s, u"APEv2"_s}) {
+        if (value.compare(tag, Qt::CaseInsensitive) == 0)
+            return tag;
+    }
+    return std::nullopt;
+}
+
 Result runFrames(const ParsedArgs& args, Context& context)
 {
+    // A wrong name is bad usage: an empty list would look like a file without that tag.
+    std::optional<QString> onlyTag;
+    if (args.has(u"tag"_s)) {
+        onlyTag = tagNamed(args.value(u"tag"_s));
+        if (!onlyTag)
+            return badUsage(u"--tag 的值应为 id3v2, id3v1 或 apev2"_s);
+    }
     if (args.operands.empty())
         return badUsage(u"缺少文件"_s);
     // Exactly one file is allowed. It is checked before its tags are read, so a missing file gets
@@ -75,8 +94,12 @@
         result.fail(path, systemError());
         return result;
     }
-    // Each frame gives a table row and a JSON object, in the order readTagRows returns them.
+    // Each frame of the tags asked for gives a table row and a JSON object, in the order
+    // readTagRows returns them. All tags are read even for --tag, as the legacy texts of both
+    // ID3 tags decide the code page together.
     for (const operations::TagRow& row : *rows) {
+        if (onlyTag && row.tag != *onlyTag)
+            continue;
         result.rows.push_back({textCell(row.tag), textCell(row.id), textCell(row.name),
                                textCell(QString::number(row.size)), textCell(rowText(row))});
         result.json.append(rowObject(row));
@@ -97,7 +120,8 @@
          u"标签的项目各占一行.\n"
          u"--json: [{\"tag\", \"id\", \"name\", \"size\", \"text\" 或 \"hex\", \"description\",\n"
          u"\"language\"}]; \"hex\" 为无法显示的帧的全部字节.\n"_s,
-         {},
+         {{u"tag"_s, QChar(), true, u"id3v2|id3v1|apev2"_s,
+           u"只列出该标签的帧 (不分大小写; 默认列出全部标签)"_s}},
          &runFrames},
     };
 }
